The confirmation tests claim to answer the dialog in each way a user can, but they leave some ways out. Nothing closes the dialog the way the desktop does, nothing confirms exit with Enter, and the table runs clear and exit only through their actions, not their tool buttons. A refusal is also checked too loosely: a sheet that lost part of its text would still pass. Cover these cases, and check that an answer to one question never settles a later one, since the window reuses a single dialog. Unsaved names depend on this.

The opening comment promises that the dialog is answered in each way a user can. The enum behind that promise knows four answers: Ok, Cancel, Escape and Enter. A user has at least one more. A desktop can ask any window to close, through Alt+F4 or a window menu, even when its border carries no close button. For a question that guards unsaved names, that request has to count as a refusal.

The table has gaps as well. It has seven rows: clear is answered in all four known ways, but exit only with OK, Cancel and Escape. If Enter stopped ending the program, or ended it without being a real consent, no row would notice. The missing row looks like an oversight, because nothing about exit makes Enter special.

Every row also reaches its command by the same route, driver.trigger with the name of the action. The main window documents that SpeedButton3 runs Clearnames1 and SpeedButton6 runs Exit1. A button wired past the question would lose names just as surely as a menu entry would. Both routes therefore belong in the same table, with the same expectations.

The last weakness is how a refusal is judged. The comparisons at the end work on cleared and ended, and cleared only says whether the sheet is empty. Suppose Cancel left just "Thrain" of "Thrain Ironfist" behind. The sheet is not empty, so cleared is false, the expectation for Cancel is also false, and the present check passes. The user has still lost part of a name.

For the new answer I add Close to Answer and let give pass it to a small helper, closeWindow. The helper calls dialog.close(), which goes through the dialog's close event as a request from the desktop does. QDialog treats that event as a rejection. Calling reject() directly would be shorter, but it would skip the very step that can go wrong, which is the handling of the close event.

There is a trap in this case. ModalAnswer rejects any dialog that its answer leaves open, so a dialog that ignored the close request would still end as refused, and every later check would pass. That is why closeWindow verifies that the dialog is no longer visible before it returns. The helper returns void, so give can return its result like the other cases, and the comment above give about void results stays true.

For the table, I could write out the missing rows by hand, but two commands, two routes and five answers make twenty rows. Written out, one forgotten combination would be as hard to spot as the present one is. I prefer two short lists, one of commands and one of answers, with nested loops that add a row for the action and a row for the tool button. The expectation acts depends only on the answer, so it stands once beside each answer.

The rows that exist today keep their names, such as "clear, OK" and "exit, Escape", because the format string builds the same text. The tool button rows read "clear by tool button, OK" and so on. That keeps a failure message readable, and it keeps a single row selectable from the command line by the name it has now.

The route travels in a new column, button, which is an empty string when the action is to be used. The command column still carries the action's name for both routes, because the final comparisons decide by command which effect to expect. For "exit by tool button, Enter" the row holds Exit1, Answer::Enter, ExitMessage, true and SpeedButton6. The test clicks that button, and afterwards it expects ended to be true and cleared to be false. Under the present table no row asks this at all.

For the sheet I keep both existing comparisons and add a third one. When cleared is false, toPlainText() must equal "Thrain Ironfist", the name that the test types before it runs the command. With the damaged sheet from before, the value would be "Thrain" and the row would now fail. The check also covers the exit rows answered with consent, which is right, because the comment there already says that exit has to leave the text. When the sheet was cleared there is nothing to compare, so the check is conditional.

The table starts every row with a new window, so it cannot see anything that lingers between two questions. The main window creates its dialogs once and keeps them for the process, and a result left over from an earlier OK is exactly the kind of fault that would clear a sheet without consent. I therefore add confirmIsTrueOnlyForConsent, which puts one TfrmConfirm through six answers in a row. Escape, Cancel and Close each come directly after a consent, so a stale true would show.

The order in that test matters for Enter. Enter can act on whichever button has the focus, and a click on Cancel may leave the focus there for the next showing. Whether the dialog resets the focus is a separate question that I do not want to settle by accident. Enter therefore comes first, on a dialog that nobody has used yet, which is the same situation as in the table. Close comes last, so nothing in the test relies on showing the dialog again after its window was closed.

A second sequence, answersDoNotCarryOver, checks the same concern through the command itself, because what matters to the user is the sheet and not a return value. The first clear is cancelled and the typed name must remain whole. The second is confirmed and the sheet must be empty, so a refusal does not stick either. Then a new name is typed, the third clear is closed by the desktop, and "Dorrin Stonehelm" must still be there. Each step also verifies that a dialog was shown, so a command that skipped the question after an earlier consent fails at that point.

These tests should pin down behaviour that the program already has: confirm is documented to be true only when the user chose OK, and the buttons are documented to run the same commands as the actions. So I expect them to pass without any change elsewhere. The one thing I would still check by running them is closing the dialog on the offscreen platform, where the close request probably arrives synchronously, as closeWindow assumes. I also bring the opening comment in line, so that it mentions both routes and the rule that consent holds for one question.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands that ask before they act, answers the dialog in each way a user can, and
- * checks that only consent has an effect. A ModalAnswer is set up before each command and works on
+ * Runs the commands that ask before they act, by action and by tool button, answers the dialog in
+ * each way a user can, and checks that only consent has an effect and that it holds for one
+ * question only. A ModalAnswer is set up before each command and works on
  * the dialog while it is open; the sheet and the window are examined once the command has
  * returned. Other tests check that the message fits the command and shows whole, and that an empty
  * sheet is no reason to skip the question.
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The buttons and the keys that answer the question. Enter has to count as OK and Escape as
-// Cancel.
-enum class Answer { Ok, Cancel, Escape, Enter };
+// The buttons, the keys and the desktop's request to close, which all answer the question. Enter
+// has to count as OK, Escape and Close as Cancel.
+enum class Answer { Ok, Cancel, Escape, Enter, Close };
+
+// Closes the dialog as Alt+F4 does, which needs no button in its border. ModalAnswer rejects a
+// dialog that is still open after its answer, so one that ignores the request is caught here.
+void closeWindow(QDialog& dialog)
+{
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
 
 // Spelled out here and not fetched from the program, so a change of wording there fails the test.
 const QString ClearMessage =
@@ -41,6 +50,8 @@
         return pressKey(dialog, Qt::Key_Escape);
     case Answer::Enter:
         return pressKey(dialog, Qt::Key_Return);
+    case Answer::Close:
+        return closeWindow(dialog);
     }
 }
 
@@ -68,17 +79,41 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("acts");
-        QTest::newRow("clear, OK") << "Clearnames1" << Answer::Ok << ClearMessage << true;
-        QTest::newRow("clear, Enter") << "Clearnames1" << Answer::Enter << ClearMessage << true;
-        QTest::newRow("clear, Cancel") << "Clearnames1" << Answer::Cancel << ClearMessage << false;
-        QTest::newRow("clear, Escape") << "Clearnames1" << Answer::Escape << ClearMessage << false;
-        QTest::newRow("exit, OK") << "Exit1" << Answer::Ok << ExitMessage << true;
-        QTest::newRow("exit, Cancel") << "Exit1" << Answer::Cancel << ExitMessage << false;
-        QTest::newRow("exit, Escape") << "Exit1" << Answer::Escape << ExitMessage << false;
+        // The tool button that runs the command; empty where its action is triggered instead.
+        QTest::addColumn<QString>("button");
+
+        const struct {
+            const char* name;
+            const char* action;
+            const char* button;
+            QString message;
+        } commands[] = {
+            {"clear", "Clearnames1", "SpeedButton3", ClearMessage},
+            {"exit", "Exit1", "SpeedButton6", ExitMessage},
+        };
+        const struct {
+            const char* name;
+            Answer answer;
+            bool acts;
+        } replies[] = {
+            {"OK", Answer::Ok, true},          {"Enter", Answer::Enter, true},
+            {"Cancel", Answer::Cancel, false}, {"Escape", Answer::Escape, false},
+            {"Close", Answer::Close, false},
+        };
+        for (const auto& command : commands) {
+            for (const auto& reply : replies) {
+                QTest::addRow("%s, %s", command.name, reply.name)
+                    << command.action << reply.answer << command.message << reply.acts << QString();
+                QTest::addRow("%s by tool button, %s", command.name, reply.name)
+                    << command.action << reply.answer << command.message << reply.acts
+                    << command.button;
+            }
+        }
     }
 
     void commandActsOnlyOnOk()
     {
+        QFETCH(QString, button);
         QFETCH(QString, command);
         QFETCH(Answer, answer);
         QFETCH(QString, message);
@@ -100,7 +135,10 @@
             announced = accessible->text(QAccessible::Description);
             give(dialog, answer);
         });
-        driver.trigger(qPrintable(command));
+        if (button.isEmpty())
+            driver.trigger(qPrintable(command));
+        else
+            driver.click(qPrintable(button));
 
         QVERIFY(reply.dialogWasShown());
         QCOMPARE(shownMessage, message);
@@ -113,6 +151,9 @@
         // leave the text, "clear, OK" the reverse.
         QCOMPARE(cleared, acts && command == "Clearnames1");
         QCOMPARE(ended, acts && command == "Exit1");
+        // A sheet that was not cleared still holds the whole text, not just some of it.
+        if (!cleared)
+            QCOMPARE(driver.sheet().toPlainText(), QStringLiteral("Thrain Ironfist"));
     }
 
     void eachCommandSetsItsOwnMessageEveryTime()
@@ -162,6 +203,43 @@
         }
     }
 
+    // The window keeps one dialog for all its questions, so the result of an earlier question must
+    // not stand for the answer to the next.
+    void confirmIsTrueOnlyForConsent()
+    {
+        WindowDriver driver;
+        auto* confirm = driver.dialog<korvellin::ui::TfrmConfirm>("frmConfirm");
+        QVERIFY(confirm);
+        // Every refusal follows a consent. Enter comes first, because it can act on the button that
+        // has the focus, and a button clicked earlier may have kept it.
+        for (const Answer answer : {Answer::Enter, Answer::Escape, Answer::Ok, Answer::Cancel,
+                                    Answer::Ok, Answer::Close}) {
+            ModalAnswer reply([&](QDialog& dialog) { give(dialog, answer); });
+            const bool consented = confirm->confirm(ClearMessage);
+            QVERIFY(reply.dialogWasShown());
+            QCOMPARE(consented, answer == Answer::Ok || answer == Answer::Enter);
+        }
+    }
+
+    // The same through a command: neither a refusal nor a consent settles the next question.
+    void answersDoNotCarryOver()
+    {
+        WindowDriver driver;
+        const auto askedToClear = [&](Answer answer) {
+            ModalAnswer reply([&](QDialog& dialog) { give(dialog, answer); });
+            driver.trigger("Clearnames1");
+            return reply.dialogWasShown();
+        };
+        QTest::keyClicks(&driver.sheet(), "Thrain Ironfist");
+        QVERIFY(askedToClear(Answer::Cancel));
+        QCOMPARE(driver.sheet().toPlainText(), QStringLiteral("Thrain Ironfist"));
+        QVERIFY(askedToClear(Answer::Ok));
+        QVERIFY(driver.sheet().document()->isEmpty());
+        QTest::keyClicks(&driver.sheet(), "Dorrin Stonehelm");
+        QVERIFY(askedToClear(Answer::Close));
+        QCOMPARE(driver.sheet().toPlainText(), QStringLiteral("Dorrin Stonehelm"));
+    }
+
     void clearingAnEmptySheetStillAsks()
     {
         WindowDriver driver;
